Spell check runs cannot overlap today. When a second run begins, or `checkText` is called while a run from `beginCheck` is still alive, the earlier run's dialog is destroyed and its next check uses a dead pointer. Ending the earlier run also takes away the later run's dialog. We want overlapping runs to work in whatever order they end. An interrupted run should carry on with a fresh dialog, and a run the user has stopped should stay stopped. A text submitted while a spelling question is open should return nothing and leave that question undisturbed.

`DialogSpellCheckRun` creates a `SpellCheckDialog` in its constructor, hands it to `engine_.attachUserInterface` and keeps a plain pointer in `dialog_`. From then on the dialog belongs to the engine, and the engine holds one user interface at a time: attaching another one deletes the one before it. The destructor calls `attachUserInterface(nullptr)` without asking whose dialog is attached. The file's opening comment admits the consequence, namely that runs must not overlap.

That rule is hard to keep from outside. `beginCheck` returns a `unique_ptr`, so the caller decides how long the run lives, and `checkText` builds a run of its own for each call. A single `checkText` between two texts of a longer run already counts as an overlap. Whether any caller does this today still has to be checked, but the penalty for doing it is undefined behaviour, not a clear failure.

A concrete sequence shows it. Run A comes from `beginCheck` and checks "teh plan". Then `checkText("recieve", parent)` is called while A is alive. Under the present lines the temporary run attaches its own dialog, which deletes A's, and then detaches it at the end of the statement. When A is given "teh end", the first thing `check` does is read `dialog_->stopped()` through a pointer to a destroyed window.

The second sequence concerns the order of ending. A begins, B begins, and A is destroyed first. Today A's destructor passes null to the engine, which deletes B's dialog although B is still in use, and B's next `check` then reads a dead pointer. So a run needs to know two things: whether its own dialog still exists, and that it may detach only that one.

I make `dialog_` a `wxWeakRef<SpellCheckDialog>`. The dialog is a wxWidgets event handler, so the reference becomes null by itself when the engine deletes it. The destructor then detaches only while `dialog_` is set. A run's dialog lives only as long as it is the attached one, so a non-null reference also means that the attached dialog is this run's.

The other option the code suggests is to compare `engine_.userInterface()` with the stored plain pointer. That is not reliable, because a new dialog can be allocated at the address of the deleted one, and the comparison would then succeed for the wrong run. Putting the earlier dialog back when the later run ends would be nicer for the user, but `attachUserInterface` deletes what it replaces, so it would need a different ownership contract in the engine. That is more than this problem calls for.

With the weak reference in place, an interrupted run can recover. `check` looks at `dialog_` before it calls `correctText` and, when it is null, a small `attachDialog` helper creates and attaches a new dialog. The constructor uses the same helper, so a run that nobody interrupts still gets its dialog at the start and keeps it throughout. In the first sequence A finds `dialog_` null, attaches a fresh dialog and asks about "teh" in "teh end" as it should, provided the engine does not know that word.

Creating dialogs later means the run has to remember the parent window and the view, which until now were needed only during construction. Either of them could disappear while another run has the engine, so I keep both as weak references as well. If the parent is gone, the new dialog is created without one. If the view is gone, the last two constructor arguments become null and false, the same values a run without a view passes today.

The user's decision to stop needs care. At present it lives only in the dialog, through `stopped()`. If the user closes A's dialog and another run then replaces it, a recreated dialog would report false, and A would start asking again after being told to end. The run therefore gets its own `stopped_` flag. A private `stopped()` copies the dialog's answer into the flag and is called both before and after `correctText`, where the two existing tests stand. Once `check` has returned nothing because of a stop, the run keeps returning nothing whatever happens to its dialog.

The remaining case is a run that starts while a question is on the screen, for instance from a posted event. Each question is one modal showing, so the open dialog's `ShowModal` is still on the call stack, and attaching another interface at that moment would delete the window underneath it. The helper `questionOpen` casts the attached interface to `SpellCheckDialog` and asks `IsModal()`. The constructor skips attaching when it answers true, and `check` returns `std::nullopt`.

Returning nothing is the best answer available there. Handing the text back unchanged would claim that it had been checked, and waiting would mean nesting or blocking event loops. `stopped_` is not set in that case, so the same run can check a later text once the question is answered, and it attaches its dialog then. The test covers the run's own question too, so a nested call to its own `check` is turned away before it reaches the engine.

There is a visible cost. A replaced dialog is a new window, so an interrupted run probably reappears at its default size and place, wherever the user had moved the old one. Two runs that take turns text by text also create a dialog at each turn. I accept both, because overlapping should stay the exception. The engine must still outlive the runs, since they go on holding it by reference. The comments that forbid overlapping and describe `dialog_` as a plain pointer have to change along with the code.

Tests should cover the orders of events. One begins A, calls `checkText`, and verifies that A's next `check` still asks and returns the corrected text. Another begins A and B, destroys A, and verifies that the attached interface is unchanged and that B works. A third closes A's dialog during a question, lets another run come and go, and expects A to return nothing. The last calls `checkText` from inside an open question, expects nothing back, and then answers the question normally.

@@ -2,8 +2,10 @@
  * Builds the spelling engine from the shell's settings and checks texts with a dialog as its front
  * end. Each check goes through a run object that attaches a new dialog to the engine and detaches
  * it when destroyed: checkText makes one for a single text, beginCheck hands one out for several.
- * Runs must not overlap, because ending one detaches whichever dialog is attached. They hold the
- * engine by reference, so it must outlive them.
+ * Runs may overlap. The engine holds one dialog at a time, so a run whose dialog another run has
+ * replaced attaches a new one at its next check, and a run that ends detaches only its own. While
+ * a question is open no other check starts. Runs hold the engine by reference, so it must outlive
+ * them.
  */
 #include "dialogs/spellingengine.h"
 
@@ -11,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/thread.h>
+#include <wx/weakref.h>
 
 #include "base/notifier.h"
 #include "base/text.h"
@@ -19,37 +22,76 @@
 
 namespace {
 
-// One dialog for the whole run, attached to the engine while the run
-// lasts; detaching it destroys it.
+// Whether the dialog attached to the engine has a question open. Its modal loop is then still
+// running, so attaching another dialog would destroy a window that is in use.
+bool questionOpen(const MySpellInterface& engine)
+{
+    const auto* dialog = dynamic_cast<const SpellCheckDialog*>(engine.userInterface());
+    return dialog && dialog->IsModal();
+}
+
+// One dialog for the whole run, unless another run takes the engine in
+// between: that destroys the dialog, and the next check attaches a new one.
 class DialogSpellCheckRun : public SpellCheckRun {
 public:
-    // Once attached, the dialog is the engine's to dispose of, so dialog_ is a plain pointer, good
-    // only while the run lasts.
+    // The parent and the view are kept for a dialog that has to be made later.
     DialogSpellCheckRun(MySpellInterface& engine, wxWindow* parent, ProjectView* view)
-        : engine_(engine), dialog_(new SpellCheckDialog(parent, &engine, view, view != nullptr))
+        : engine_(engine), parent_(parent), view_(view)
     {
-        engine_.attachUserInterface(dialog_);
+        // While another run's question is open, attaching is left to the first check.
+        if (!questionOpen(engine_))
+            attachDialog();
     }
-    ~DialogSpellCheckRun() override { engine_.attachUserInterface(nullptr); }
+    // Without a dialog of its own, the run leaves alone whatever is attached.
+    ~DialogSpellCheckRun() override
+    {
+        if (dialog_)
+            engine_.attachUserInterface(nullptr);
+    }
     DialogSpellCheckRun(const DialogSpellCheckRun&) = delete;
     DialogSpellCheckRun& operator=(const DialogSpellCheckRun&) = delete;
 
     // Returns nothing once the user has closed the dialog. If that happens during the second of
     // three texts, the first keeps its result, the second loses the corrections made so far, and
     // the third returns at the first test without asking.
+    // A text that comes while a question is open, this run's or another's, is not checked and gives
+    // nothing too, but that does not stop the run.
     std::optional<wxString> check(const wxString& text) override
     {
-        if (dialog_->stopped())
+        if (stopped() || questionOpen(engine_))
             return std::nullopt;
+        if (!dialog_)
+            attachDialog();
         wxString corrected = engine_.correctText(text);
-        if (dialog_->stopped())
+        if (stopped())
             return std::nullopt;
         return corrected;
     }
 
 private:
+    // The engine destroys the dialog attached so far, whichever run made it.
+    void attachDialog()
+    {
+        dialog_ = new SpellCheckDialog(parent_.get(), &engine_, view_.get(),
+                                       view_.get() != nullptr);
+        engine_.attachUserInterface(dialog_.get());
+    }
+
+    // Whether the user has ended this run. The answer is kept here, because the dialog that gave it
+    // may be replaced before the next check.
+    bool stopped()
+    {
+        if (dialog_ && dialog_->stopped())
+            stopped_ = true;
+        return stopped_;
+    }
+
     MySpellInterface& engine_;
-    SpellCheckDialog* dialog_;
+    wxWeakRef<wxWindow> parent_;
+    wxWeakRef<ProjectView> view_;
+    // The engine's to dispose of; null once it is destroyed.
+    wxWeakRef<SpellCheckDialog> dialog_;
+    bool stopped_ = false;
 };
 
 // A message box of the GUI thread; the spelling thread posts it there.
@@ -75,7 +117,7 @@
 std::optional<wxString> DialogSpellingEngine::checkText(const wxString& text, wxWindow* parent)
 {
     // The temporary run lives to the end of this statement, so the dialog goes as soon as the text
-    // is checked.
+    // is checked. A longer run that this interrupts gets a new dialog at its next check.
     return DialogSpellCheckRun(*engine_, parent, nullptr).check(text);
 }
 
@@ -83,7 +125,8 @@
                                                                 ProjectViewBase* view)
 {
     // A null view, or one that is not a ProjectView, casts to null, and the dialog then shows no
-    // activity.
+    // activity. The new run's dialog replaces that of a run still alive, unless a question is open
+    // there.
     return std::make_unique<DialogSpellCheckRun>(*engine_, parent,
                                                  dynamic_cast<ProjectView*>(view));
 }
